The extension tests exercise a native handler that always succeeds with a string. CefV8Handler::Execute also allows a handler to raise a script error, to handle a call without giving a result, or to decline the call, and these tests check none of those outcomes through a registered extension. Please let the recording handler produce them, and cover them: the error should be catchable in script with the handler's text, the other two should give undefined, and the calls should still be recorded. Tests that choose no outcome should keep getting today's answer.

RecordingHandler::Execute has one outcome today. It records the call, sets retval to "from " plus the function name and returns true. The exception parameter is not even named, so no test that uses this handler can make a native call fail. The class therefore shows what reached native code and what a successful call returns, and nothing about the remaining ways a call can end.

The contract in cef_v8.h is wider than that. When Execute returns true, a non-empty exception throws an Error with that text, a set retval is the call's result, and otherwise the call gives undefined. When it returns false, the call gives undefined. Extension code adds a forwarding layer between the page and the handler, because each native declaration becomes an ordinary function that calls into a holder object. An error or an undefined result has to pass through that layer as well as a string does, so it is worth pinning down there.

I want one handler that can be switched, not a separate handler class for each outcome. Extra classes would repeat the argument recording, and the fixture probably creates a RecordingHandler for every test anyway. A public answer member sits naturally beside the public calls member, and a test can change it between two calls in the same context. An enum fits better than a pair of booleans, because the four outcomes exclude each other and each gets a name that reads well in a test. The default is kText, so a test that never touches answer still gets the string and a true return.

The order inside Execute matters. Recording stays ahead of any decision, so a refused or declined call still appears in calls. For kNothing the function returns true before retval is assigned, which is the case with neither a result nor an exception. For kException and kUnhandled I set retval on purpose and only then fill exception or return false. That makes the checks stricter: a binding that looked at retval first would hand "from Two" to the page where the contract asks for an Error or undefined.

Take Bridge.two('x', 'y') as an example. Under the present lines, retval becomes "from Two", exception stays untouched and script always receives that string. With answer set to kException, retval is still "from Two" but exception holds "Two refused", so script should catch an Error whose message is "Two refused". With kNothing, the same call leaves retval unset and returns true, so typeof of the result should be "undefined".

The error test catches the exception inside the script and does not let it escape from the evaluated code. The contract promises an Error with the handler's text, so e instanceof Error and e.message follow directly from it. The wording of CefV8Exception::GetMessage for an uncaught error may carry a prefix, and I do not want to rest a check on a format that the interface does not state. The script starts with a variable holding 'no error', so a call that wrongly succeeds gives a clear mismatch. The same test then switches back to kText and calls again, which shows that a thrown error does not spoil the native function for later calls.

The second test covers both outcomes that end in undefined. It uses typeof, which yields a string and so needs no special treatment of an undefined result in the test's own helper. Bridge.two runs with kNothing and Bridge.search with kUnhandled, so the two recorded names show that each call really reached the handler. Without that check, a wrapper that never called native code would also give undefined and the test would pass for the wrong reason.

For the same reason, both tests assert the number of calls before indexing into calls. The error test also compares the arguments of the refused call with x and y, since an outcome that fails must not change what was passed in. No engine behaviour has to change for any of this, as the expectations come from the contract of Execute. The class comment has to mention the selectable outcome, because it currently describes the string as the handler's one answer.

@@ -24,12 +24,20 @@
 };
 
 // Records calls and answers "from " plus the function name, so a test can check both what reached
-// native code and what came back to script.
+// native code and what came back to script. Setting |answer| selects another of the outcomes that
+// CefV8Handler::Execute allows; the call is recorded whichever is chosen.
 class RecordingHandler : public CefV8Handler {
  public:
+  enum class Answer {
+    kText,       // handled, with the text as the result
+    kNothing,    // handled, with neither a result nor an exception
+    kException,  // handled, with the function name plus " refused" as the exception
+    kUnhandled,  // not handled, although a result is set
+  };
+
   bool Execute(const CefString& name, CefRefPtr<CefV8Value> /*object*/,
                const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
-               CefString& /*exception*/) override {
+               CefString& exception) override {
     Call call{name.ToString(), {}};
     for (const auto& argument : arguments) {
       // Handles undefined, strings and integers; other types would go through GetIntValue, so
@@ -39,9 +47,13 @@
                                                        : std::to_string(argument->GetIntValue()));
     }
     calls.push_back(call);
+    if (answer == Answer::kNothing) return true;
+    // Set for kException and kUnhandled too: script must not get to see it then.
     retval = CefV8Value::CreateString("from " + name.ToString());
-    return true;
-  }
+    if (answer == Answer::kException) exception = name.ToString() + " refused";
+    return answer != Answer::kUnhandled;
+  }
+  Answer answer = Answer::kText;
   std::vector<Call> calls;
   IMPLEMENT_REFCOUNTING(RecordingHandler);
 };
@@ -152,6 +164,35 @@
   EXPECT_EQ(handler_->calls[0].arguments, (std::vector<std::string>{"p", "q"}));
 }
 
+// The wrapper lets the handler's exception through to the page, which catches an Error with the
+// handler's text. The next call works as usual.
+TEST_F(ExtensionTest, HandlerExceptionsReachScriptAsErrors) {
+  ASSERT_TRUE(CefRegisterExtension("v8/test", kBridge, handler_.get()));
+  CefRefPtr<CefV8Context> context = NewContext();
+  handler_->answer = RecordingHandler::Answer::kException;
+  EXPECT_EQ(Eval(context, "var seen = 'no error';"
+                          "try { Bridge.two('x', 'y'); }"
+                          "catch (e) { seen = (e instanceof Error) + ',' + e.message; } seen"),
+            "true,Two refused");
+  handler_->answer = RecordingHandler::Answer::kText;
+  EXPECT_EQ(Eval(context, "Bridge.two('x', 'y')"), "from Two");
+  ASSERT_EQ(handler_->calls.size(), 2u);
+  EXPECT_EQ(handler_->calls[0].arguments, (std::vector<std::string>{"x", "y"}));
+}
+
+// The recorded names show that both calls reached the handler and were not just lost on the way.
+TEST_F(ExtensionTest, CallsWithoutAResultOrUnhandledGiveUndefined) {
+  ASSERT_TRUE(CefRegisterExtension("v8/test", kBridge, handler_.get()));
+  CefRefPtr<CefV8Context> context = NewContext();
+  handler_->answer = RecordingHandler::Answer::kNothing;
+  EXPECT_EQ(Eval(context, "typeof Bridge.two('x', 'y')"), "undefined");
+  handler_->answer = RecordingHandler::Answer::kUnhandled;
+  EXPECT_EQ(Eval(context, "typeof Bridge.search('a', 1, 2, 3)"), "undefined");
+  ASSERT_EQ(handler_->calls.size(), 2u);
+  EXPECT_EQ(handler_->calls[0].name, "Two");
+  EXPECT_EQ(handler_->calls[1].name, "Search");
+}
+
 // The mark set in the first context must not show in the second, while one handler serves both.
 TEST_F(ExtensionTest, EveryContextGetsItsOwnObjectAndKeepsATruthyOne) {
   ASSERT_TRUE(CefRegisterExtension("v8/test", kBridge, handler_.get()));
